Rework how attributedPlainText finds its way through a binary archive. Today a key lookup and the loading of the object it names are separate steps, and nearly every place that needs a value pairs them by hand. The main function therefore carries loose references, objects declared ahead of use (one of them never used) and a long condition whose order has to be explained in a comment. I want each value obtained and checked in one step, so that new archive forms can be supported safely. Results must stay as they are for every input, including empty text for a missing or "$null" string.

The code that reads the text deals with two kinds of link. A dictionary in the property list points at its values by file reference, and some of those values are UID objects, which are indexes into "$objects". The second kind already has a helper, resolve. The first kind has none, so `r.find` followed by `r.object` is written out for "$archiver", "$objects", "$top", "NS.string" and "NS.bytes", and resolve does the loading half again for the reference it is handed.

The cost shows most in attributedPlainText. It declares five objects up front, and one of them, `root`, is never used because the root ends up in `rootObject`. It then collects three optional references and tests everything in one condition that mixes existence, loading and kind. The comment above that condition has to warn that the order matters, because an object that has not been loaded still has its default kind and count. Anyone who adds a key there has to keep that order right by hand.

The missing piece is a function that takes a dictionary and a key and returns the loaded value, or nullopt if the key is absent or its object cannot be read. I call it valueOf. Once a value arrives as an optional object, "not loaded yet" is no longer a state a caller can see. The remaining ordering is the usual one of testing an optional before dereferencing it, which needs no comment.

With valueOf in place, resolve should take the dictionary and the key instead of an optional reference. Both of its callers pass it the result of a `r.find`, so the lookup belongs inside. It then reads the UID object through valueOf, rejects another kind or UID 0, and translates the index with `refAt` as before. I also change its comment from "Reference 0" to "UID 0", since the number tested is the UID's value and not a file reference, and the function deals with both.

I considered a small class holding the reader and "$objects", with these lookups as methods. It would shorten the argument lists, but only resolve needs `objects`, and the class would need its own half-open state before "$objects" is found. Two free functions fit the existing style and leave textOf with its present signature.

One detail needs care in attributedPlainText. At present a missing "NSString" key returns an empty string early, and a nullopt from resolve returns an empty string a few lines later. Folding the lookup into resolve joins these two cases, which is safe only because both give the same `QString()`. The second branch also covers more than its "$null" comment says: a UID beyond the end of "$objects" lands there too. Whether such damage ought to be a failed read is a separate question, and callers such as the accessibility code do tell nullopt from empty text, so I keep the result and make the comment state all the cases.

Take an archive whose "$objects" has three entries, with "root" holding UID 1 and the root's "NSString" holding UID 2, which names the ASCII string "Hello". The present code finds the "NSString" reference, resolves it and returns "Hello"; the new code does the same from one call. If "NSString" holds UID 0, or UID 9, both versions return an empty string. If "$archiver" is missing, `archiverRef` is empty today and the function returns nullopt; afterwards `archiver` is empty and it returns nullopt as well.

The eager lookups do change how much work a rejected file costs: "$objects" and "$top" now have their headers loaded even when "$archiver" is wrong. That is at most two extra header reads on a path that fails anyway, and `r.object` is a const call that reports through its return value and its output argument, so it cannot alter the outcome. In textOf the fall-through has to survive: an "NS.string" of some other kind must still lead on to "NS.bytes". Because each lookup there has its own `if`, it does.

The existing comparisons with attributedFromArchive and the round trip through attributedArchive already guard the ordinary path, and they should pass unchanged. Beyond those, a test would do well to pin the edges where branches are joined: no "NSString" key, UID 0 and an out-of-range UID each giving empty text, a wrong "$archiver" giving nullopt, and a dictionary whose "NS.string" is an integer still yielding the text of its "NS.bytes". All of these can be asserted against the present behaviour first, which makes them a fair check that the rework changes no result.

@@ -10,17 +10,29 @@
 
 using Kind = BplistReader::Kind;
 
-// The object that an archive reference (a UID object at ref) names in "$objects".
+// The value that a dictionary holds under key, loaded. Nullopt when the key is missing or its
+// object cannot be read, so what is left for the caller to check is the kind.
+std::optional<BplistReader::Object> valueOf(const BplistReader &r, const BplistReader::Object &dictionary,
+                                            QByteArrayView key)
+{
+    const std::optional<quint64> ref = r.find(dictionary, key);
+    BplistReader::Object out;
+    if (!ref || !r.object(*ref, out))
+        return std::nullopt;
+    return out;
+}
+
+// The object in "$objects" that the UID under key in a dictionary names.
 std::optional<BplistReader::Object> resolve(const BplistReader &r, const BplistReader::Object &objects,
-                                            std::optional<quint64> ref)
+                                            const BplistReader::Object &dictionary, QByteArrayView key)
 {
-    BplistReader::Object uid;
-    // Reference 0 is "$null".
-    if (!ref || !r.object(*ref, uid) || uid.kind != Kind::Uid || r.uid(uid) == 0)
+    const std::optional<BplistReader::Object> uid = valueOf(r, dictionary, key);
+    // UID 0 is "$null".
+    if (!uid || uid->kind != Kind::Uid || r.uid(*uid) == 0)
         return std::nullopt;
     // A UID is an index into "$objects", not a reference of the file itself, so refAt translates
     // it. In what attributedArchive writes, for example, UID 1 is the root, right after "$null".
-    const std::optional<quint64> target = r.refAt(objects, r.uid(uid));
+    const std::optional<quint64> target = r.refAt(objects, r.uid(*uid));
     BplistReader::Object out;
     if (!target || !r.object(*target, out))
         return std::nullopt;
@@ -35,14 +47,12 @@
         return r.string(o);
     if (o.kind != Kind::Dictionary)
         return std::nullopt;
-    BplistReader::Object inner;
-    // NS.string holds its text in place, as attributedArchive writes it, so its reference is read
-    // directly and not through resolve. A value of another kind falls through to NS.bytes.
-    if (const auto s = r.find(o, "NS.string"); s && r.object(*s, inner)
-        && (inner.kind == Kind::Ascii || inner.kind == Kind::Utf16))
-        return r.string(inner);
-    if (const auto b = r.find(o, "NS.bytes"); b && r.object(*b, inner) && inner.kind == Kind::Data)
-        return QString::fromUtf8(r.view(inner));
+    // NS.string holds its text in place, as attributedArchive writes it, so it is read with
+    // valueOf and not through resolve. A value of another kind falls through to NS.bytes.
+    if (const auto s = valueOf(r, o, "NS.string"); s && (s->kind == Kind::Ascii || s->kind == Kind::Utf16))
+        return r.string(*s);
+    if (const auto b = valueOf(r, o, "NS.bytes"); b && b->kind == Kind::Data)
+        return QString::fromUtf8(r.view(*b));
     return std::nullopt;
 }
 
@@ -57,27 +67,21 @@
         return decoded ? std::optional(decoded->string()) : std::nullopt;
     }
     BplistReader r(archive);
-    BplistReader::Object top, objects, topDict, archiver, root;
+    BplistReader::Object top;
     if (!r.open() || !r.object(r.topObject(), top) || top.kind != Kind::Dictionary)
         return std::nullopt;
-    const auto archiverRef = r.find(top, "$archiver");
-    const auto objectsRef = r.find(top, "$objects");
-    const auto topRef = r.find(top, "$top");
-    // The order of the tests matters: a reference is known to exist before it is followed, and
-    // "$objects" and "$top" are loaded before their kinds are looked at.
-    if (!archiverRef || !objectsRef || !topRef || !r.object(*archiverRef, archiver)
-        || r.view(archiver) != QByteArrayView("NSKeyedArchiver") || !r.object(*objectsRef, objects)
-        || objects.kind != Kind::Array || !r.object(*topRef, topDict) || topDict.kind != Kind::Dictionary)
+    const auto archiver = valueOf(r, top, "$archiver");
+    const auto objects = valueOf(r, top, "$objects");
+    const auto topDict = valueOf(r, top, "$top");
+    if (!archiver || r.view(*archiver) != QByteArrayView("NSKeyedArchiver") || !objects
+        || objects->kind != Kind::Array || !topDict || topDict->kind != Kind::Dictionary)
         return std::nullopt;
-    const std::optional<BplistReader::Object> rootObject = resolve(r, objects, r.find(topDict, "root"));
+    const std::optional<BplistReader::Object> rootObject = resolve(r, *objects, *topDict, "root");
     if (!rootObject || rootObject->kind != Kind::Dictionary)
         return std::nullopt;
-    const std::optional<quint64> stringRef = r.find(*rootObject, "NSString");
-    if (!stringRef)
-        return QString(); // a missing string is the empty string
-    const std::optional<BplistReader::Object> string = resolve(r, objects, stringRef);
+    const std::optional<BplistReader::Object> string = resolve(r, *objects, *rootObject, "NSString");
     if (!string)
-        return QString(); // "$null"
+        return QString(); // missing, "$null" or naming no readable object: the empty string
     return textOf(r, *string);
 }
 
